Animator layer fades interfere with each other. Two fades on one layer both keep writing its weight, so the older one can win. Calling PlayWithLayer again before the clip ends lets the first call's fade-out cut the second short, and disabling the entity mid-play can leave the layer at full weight.

The newest fade on a layer should win, and a repeated PlayWithLayer should last its own full length. Each fade-out should act on the animator its play began on and still follow a direct fade. OnDisable and InitAnimator should drop the entity's unfinished layered plays to weight 0 at once.

StartLayerWeightTween copies the Animator reference and the layer name into a lambda and hands it to Swoop::Value. Each step then writes the weight if the animator is still alive. Nothing connects that tween to any other tween on the same layer, so a second fade does not replace the first. Both write until their own durations are over, and the one that ends last decides the weight.

A small example shows the effect. FadeLayerWeight is called at 0 s with target 1 and duration 1 s, and again at 0.5 s with target 0 and duration 0.25 s. The second tween reaches 0 at 0.75 s, but the first one still writes its own values until 1 s and finishes at 1. The caller's last request was 0, and the layer ends at full weight. What I want is that the steps of the first tween do nothing from 0.5 s on, so that the weight rests at 0.

PlayWithLayer has the same problem on a longer scale. It fades the layer up, then schedules a fade-out after the state's length through ExecuteDelay. The callback only checks that the entity still exists. It has no way to know that the same clip has been played again in the meantime.

Take a length of 2 s and a fade of 0.25 s, with a second PlayWithLayer at 1.5 s that reads the same length. Today the first callback fires at 2 s and the weight is 0 at 2.25 s, although the second play should hold the layer until 3.5 s. With the change, the callback at 2 s finds that a newer play exists and returns. The second play's callback starts the fade at 3.5 s, and the weight reaches 0 at 3.75 s.

Disabling is the third case. OnDisable calls the base and DeSpawnSubPoolInstance, and neither call mentions the layer. Deactivating a scene object stops its routines, and ExecuteDelay probably runs as a routine on the script it is given. If so, the fade-out never comes, and a pooled entity returns with its layer still at full weight. Even if the delay survives the disable, setting the weight to 0 at once and marking the play as finished is safe, because the late callback then has nothing to do.

There is also a quieter fault in the callback. It calls FadeLayerWeight on the entity, which uses whatever Animator refers to at that later moment. CacheRendererComponent is called again from the rubbish and player code, so the reference can probably change during a play. The old animator would then keep its weight and the new one would be faded instead. The fade-out has to remember the animator on which the play began.

The obvious place for this state is the entity, but the class is declared in a header that I want to leave alone. An entity member would also be the wrong owner, because a parent entity and a child entity can both find the same animator through GetComponentInChildren, and their fades would still collide. The thing being contested is a layer of an animator, so I keep one LayerControl record per animator and layer in a list private to this source file.

I considered stopping the old tween outright. The present code ignores whatever Swoop::Value returns, and I do not want to rely on a cancel operation I have not checked. Numbering is enough: each new fade increments the record's Fade counter, and a step acts only if its own number is still the current one. A replaced tween runs out its time without effect, which costs one comparison per step.

Plays need a number of their own, separate from the fade number. If a direct FadeLayerWeight call also cancelled the pending fade-out, someone who lowers the layer to 0.5 during a play would find it stuck at 0.5 afterwards, whereas today the play still closes it. So a direct fade replaces the running tween only, and a newer play is what replaces an older play. The Holding flag says whether the newest play still owes its fade-out.

The tween and the delayed callback hold the record through a shared_ptr, so a step needs no search through the list. Apart from the release of plays, the list is searched only when a fade or a play starts. At that point I also erase the records whose animator is gone, so destroyed animators do not accumulate. I compare live references through Get(), and because dead records are erased first, a new animator at a reused address cannot inherit old state. The list itself is deliberately never destroyed, so an entity disabled during program exit can still walk it.

ReleaseLayerPlays has to respect ownership. It touches only records that are still holding and whose Owner is the given entity, so disabling a child does not end a play that its parent began on the shared animator. It increments Fade before writing 0, because otherwise a fade-in still under way would raise the weight again on its next step. It also tests that the layer exists, since the controller may have been exchanged and an unknown layer name is an index error in the animator.

InitAnimator gets the same call. It switches every bool parameter off, so a layered play driven by a bool has lost its clip while its layer would stay at full weight until the delay ends. I place the release before the null check on Animator, because a play may still be open on an animator that the entity no longer refers to. Triggers and CurrentClip stay untouched, as the comment there already says. Fades started directly also keep running through both InitAnimator and OnDisable, since they do not depend on a callback to finish.

For existing callers the signatures and the ordinary timings stay the same. A single PlayWithLayer still fades to 1 from the present weight, holds for the state's length and fades to 0. An unknown layer name passed to FadeLayerWeight still does nothing, and it creates no record because the existence test comes first. StartLayerWeightTween without an animator now returns early instead of starting a tween whose steps have no effect.

Tests should pin the two timed examples: the final weight after two overlapping fades, and the weight between 2 s and 3.5 s after a repeated play. They should also disable an entity both during the fade-in and during the hold, and then let time pass to confirm that the weight stays at 0. Two further cases are worth having: a direct fade to 0.5 during a play, which must still end at 0, and a changed Animator reference, where the first animator must be the one that fades out.

@@ -4,9 +4,15 @@
  * pooled; OnDisable hands the objects held by those properties back to the pool. The manager
  * accessors read a singleton's Ins at the moment of the call, so the result can be null. Animator
  * control rests on one remembered name, lastPlayed_, by which the next Play switches off the
- * previous bool parameter.
+ * previous bool parameter. Layer weights are driven through records kept in this file, one per
+ * animator and layer: a newer fade replaces the one still running on its layer, and a layered play
+ * that was replaced or cut short no longer touches the weight.
  */
 #include "game/core/game_entity.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "framework/extension/animator_extension.h"
 #include "framework/extension/type_extension.h"
@@ -30,6 +36,63 @@
 using Engine::String;
 namespace AnimatorExtension = Veko::Extension::AnimatorExtension;
 
+namespace {
+
+// The state of one layer of one animator. A tween step or a delayed call keeps the record and the
+// number it was given, and acts only while that number is still the newest.
+struct LayerControl {
+    Ref<Engine::Animator> Animator;
+    String LayerName;
+    // The newest fade; steps of an earlier one leave the weight alone.
+    int64_t Fade = 0;
+    // The newest layered play, the entity that began it, and whether its fade-out is still due.
+    int64_t Play = 0;
+    Ref<GameEntity<>> Owner;
+    bool Holding = false;
+};
+
+using LayerControlPtr = std::shared_ptr<LayerControl>;
+
+std::vector<LayerControlPtr>& LayerControls() {
+    // Never destroyed, so that an entity disabled while the program ends can still walk the list.
+    static auto* controls = new std::vector<LayerControlPtr>();
+    return *controls;
+}
+
+// The record of the layer, made on first use. Records of destroyed animators are dropped first, so
+// the list does not grow with them and a reused address cannot match an old record.
+LayerControlPtr LayerControlOf(const Ref<Engine::Animator>& animator, const String& layerName) {
+    auto& controls = LayerControls();
+    std::erase_if(controls, [](const LayerControlPtr& control) { return !control->Animator; });
+    for (const auto& control : controls)
+        if (control->Animator.Get() == animator.Get() && control->LayerName == layerName) return control;
+    auto control = std::make_shared<LayerControl>();
+    control->Animator = animator;
+    control->LayerName = layerName;
+    controls.push_back(control);
+    return control;
+}
+
+// The animator can be destroyed, or get another controller, while a play is under way.
+bool LayerExists(const LayerControl& control) {
+    return control.Animator && AnimatorExtension::CheckLayerExist(control.Animator, control.LayerName);
+}
+
+// Ends the unfinished layered plays of this owner at weight 0, without a fade. Plays that another
+// entity began on the same animator go on.
+void ReleaseLayerPlays(const GameEntity<>* owner) {
+    for (const auto& control : LayerControls()) {
+        if (!control->Holding || control->Owner.Get() != owner) continue;
+        control->Holding = false;
+        // A fade-in still running would otherwise raise the weight again with its next step.
+        ++control->Fade;
+        if (LayerExists(*control))
+            AnimatorExtension::SetLayerWeight(control->Animator, control->LayerName, 0.0f);
+    }
+}
+
+}  // namespace
+
 // Trans must be set before CacheComponent, which searches from it. The fallback comes last because
 // that search overwrites RendererTrans; without a matching child the entity's own transform serves
 // as its visual part.
@@ -43,6 +106,9 @@
 
 void GameEntity<>::OnDisable() {
     SceneListener::OnDisable();
+    // The delayed fade-out may not outlive the disable, and a pooled entity must not come back
+    // with a layer left at full weight.
+    ReleaseLayerPlays(this);
     DeSpawnSubPoolInstance();
 }
 
@@ -163,6 +229,42 @@
     auto* controller = UI();
     return controller != nullptr ? controller->Camera : Ref<Engine::Camera>();
 }
+
+namespace {
+
+// The number is taken before the tween starts, so even a step made at once counts as the newest.
+// The tween holds the record and not the entity, so its steps do not depend on the entity, and they
+// do nothing once the animator reference is empty.
+void StartLayerFade(const LayerControlPtr& control, float from, float to, float duration) {
+    const int64_t fade = ++control->Fade;
+    Veko::Mirel::Swoop::Value<float>(from, to, duration, [control, fade](float weight) {
+        if (control->Fade != fade || !control->Animator) return;
+        AnimatorExtension::SetLayerWeight(control->Animator, control->LayerName, weight);
+    });
+}
+
+// Starts from the layer's present weight, so a layer at 0.4 moves from there to its target without
+// a jump. The layer must exist.
+void FadeLayer(const LayerControlPtr& control, float weight, float duration) {
+    const float from = AnimatorExtension::GetLayerWeight(control->Animator, control->LayerName);
+    StartLayerFade(control, from, weight, duration);
+}
+
+// Makes this the layer's newest play; the fade-out of an earlier one is dropped by its number.
+int64_t BeginLayerPlay(LayerControl& control, const Ref<GameEntity<>>& owner) {
+    control.Owner = owner;
+    control.Holding = true;
+    return ++control.Play;
+}
+
+// The fade-out of a play, unless the play was replaced or released before its time.
+void FinishLayerPlay(const LayerControlPtr& control, int64_t play, float duration) {
+    if (!control->Holding || control->Play != play) return;
+    control->Holding = false;
+    if (LayerExists(*control)) FadeLayer(control, 0.0f, duration);
+}
+
+}  // namespace
 
 // CurrentClip is set even without an animator, lastPlayed_ only once one is found. With a bool Run
 // and a trigger Jump: Play Run sets Run true; Play Jump sets Run false and fires Jump; the next
@@ -194,8 +296,11 @@
 }
 
 // Clearing lastPlayed_ matches the bools all being off, so the next Play has nothing to undo.
-// Triggers and CurrentClip are left as they are.
+// Layered plays of this entity end too, since a bool that drove one is off now; that comes before
+// the test because a play may be open on an animator the entity no longer refers to. Triggers,
+// CurrentClip and fades started directly are left as they are.
 void GameEntity<>::InitAnimator() {
+    ReleaseLayerPlays(this);
     if (!Animator) return;
     lastPlayed_ = String("");
     for (const auto& p : Animator->Parameters())
@@ -204,33 +309,30 @@
 
 void GameEntity<>::FadeLayerWeight(const String& layerName, float weight, float duration) {
     if (!Animator || !AnimatorExtension::CheckLayerExist(Animator, layerName)) return;
-    // Starts from the layer's present weight, so a layer at 0.4 moves from there to its target
-    // without a jump.
-    StartLayerWeightTween(layerName, AnimatorExtension::GetLayerWeight(Animator, layerName), weight, duration);
+    // Replaces a fade still running on the layer, but not the fade-out that a layered play owes.
+    FadeLayer(LayerControlOf(Animator, layerName), weight, duration);
 }
 
 void GameEntity<>::StartLayerWeightTween(const String& layerName, float from, float to, float duration) {
-    // The tween captures the animator and not the entity, so its steps do not depend on this, and
-    // they do nothing once the animator reference is empty.
-    Ref<Engine::Animator> animator = Animator;
-    Veko::Mirel::Swoop::Value<float>(from, to, duration, [animator, layerName](float weight) {
-        if (animator) AnimatorExtension::SetLayerWeight(animator, layerName, weight);
-    });
+    if (!Animator) return;
+    StartLayerFade(LayerControlOf(Animator, layerName), from, to, duration);
 }
 
 // The clip and its layer share one name. With a length of 2 s and a fade of 0.25 s, the weight is
-// full at 0.25, starts down at 2 and reaches 0 at 2.25.
+// full at 0.25, starts down at 2 and reaches 0 at 2.25. A second call at 1.5 that reads the same
+// length replaces the first: nothing happens at 2, and the weight starts down at 3.5. The fade-out
+// goes to the animator the play began on, even if the entity has found another one since.
 void GameEntity<>::PlayWithLayer(const String& animationClipName, float fadeWeightDuration) {
     Play(animationClipName, false);
     if (!Animator || !AnimatorExtension::CheckLayerExist(Animator, animationClipName)) return;
     const float length = AnimatorExtension::GetCurrentAnimatorStateInfo(Animator, animationClipName).Length;
-    FadeLayerWeight(animationClipName, 1.0f, fadeWeightDuration);
     Ref<GameEntity<>> self(this);
+    const LayerControlPtr control = LayerControlOf(Animator, animationClipName);
+    const int64_t play = BeginLayerPlay(*control, self);
+    FadeLayer(control, 1.0f, fadeWeightDuration);
     Veko::Extension::ScriptExtension::ExecuteDelay(
         self.As<Engine::ScriptComponent>(),
-        [self, animationClipName, fadeWeightDuration] {
-            if (self) self->FadeLayerWeight(animationClipName, 0.0f, fadeWeightDuration);
-        },
+        [control, play, fadeWeightDuration] { FinishLayerPlay(control, play, fadeWeightDuration); },
         length, true);
 }
 
